The start-up order in InitManagers is kept by hand in two places: the sequence of calls, and a separate list of numbered failure codes whose comment also names the numbers that steps without a failure skip. Inserting or moving a step means renumbering the codes and correcting that comment, and nothing notices a mismatch, so a failed start could point at the wrong manager. The order should be written down once, with the codes following from it. Callers must notice no difference: same steps, same order, same result codes, same stop at the first failure, same event log lines.

InitManagers brings up thirteen things in sequence and answers 0, or the negative code of the first step that fails. The codes are ten constants, from kCharacterFactoryFailed at -1 to kGameInitializerFailed at -13, and a comment explains that -2, -6 and -11 belong to steps that cannot fail. Put next to the calls, the rule is plain: the code of a step is its position in the sequence, negated. The scene kinds are second, the effect manager is sixth and the character manager is eleventh, which is exactly where the numbers have gaps.

So the order exists twice, once as statements and once as numbers, and only a reader's attention keeps the two in agreement. If someone puts a new manager between the effect factory and the effect manager, every later constant has to move by one and the comment about the gaps has to be rewritten. If they forget, the program still compiles and a failure reports a number that belongs to another step. The code is the only thing InitManagers itself says about where it stopped, so a wrong one is worse than none.

InitEvents shows a smaller version of the same awkwardness. On failure it logs and returns kEventsFailed, but InitManagers only compares that value with 0 and then returns kEventsFailed again. The knowledge of the code sits in the helper without being used there. It is enough for InitEvents to hand back the result it got from EventManager and leave the code to the place that knows the order.

I write the order down as an array of function pointers, kInitSteps, and let InitManagers walk it while counting down from 0. The counter is lowered before each step runs, so the first step has code -1 and the thirteenth has -13. Most entries have the same shape, GetInstance().Init() with a result, so a small function template, InitInstance, covers them. The remaining cases are InitEvents, which keeps its own log lines, and three short lambdas for the steps whose result is not looked at today.

Those three need care. EffectManager::Init returns void, so the template could not wrap it. CharacterManager::Init does return an int, but the present code ignores it, and passing it through the template would give the start-up a new way to fail. SceneManager::BuiltinKinds is not an Init at all. Each lambda makes its call and returns 0, so these steps still occupy their positions and can never stop the loop.

I considered keeping the constants and pairing each one with its function in the array. That puts number and call side by side, but the numbers still have to be maintained by hand, and the three steps that cannot fail would need a dummy code or none. Since the numbers are already nothing but positions, deriving them is more honest. The price is that inserting a step in the middle shifts the later codes without anyone typing a number. The existing numbering scheme demands the same shift, and the start-up code that calls InitManagers only compares the result with 0, so I accept that.

Two examples show that the results stay the same. Suppose EventManager's Init answers -2. Today InitEvents logs the failure with (-2), returns -8, and InitManagers returns -8. With the array, InitEvents logs the same text with (-2) and returns -2; the loop sees a non-zero result at the eighth entry, where the counter is -8, and returns -8. Suppose instead that ActionDataAdmin's Init fails: today the answer is kActionDataFailed, which is -9, and with the array it is the ninth entry, so the answer is again -9. In both cases none of the later steps runs.

Timing matters as well, because later managers use what earlier ones made. The array holds only pointers and is constexpr, so building it calls no GetInstance. Each instance is still reached at the moment its own step runs, just as it is today. The lambdas capture nothing, so they convert to plain function pointers in a constant expression under C++17, which the program's use of std::variant already requires.

A test should pin the code of each step that can be made to fail, because those numbers now depend on the array's order and a swapped pair of entries would show up there. The existing start-up test already compares InitManagers with an expected code for broken set-ups, and it has to pass unchanged. The most useful checks are steps just after one that cannot fail, namely the enemy movers at -3, the message windows at -7 and the screens at -12, since a dropped lambda would shift the step right after it and every later one. A successful start must still answer 0.

@@ -1,6 +1,7 @@
 // The managers and factories of play, brought up once in a fixed order: later ones use what
 // earlier ones made (the enemy generator makes characters through the factory, windows and
-// events need the sounds), and the log shows how far the start-up came.
+// events need the sounds), and the log shows how far the start-up came. A step that fails stops
+// the start-up, and its place in the order is the result code.
 #include "app/init_funcs.h"
 #include "app/scene_manager.h"
 #include "app/screen_manager.h"
@@ -21,17 +22,14 @@
 
 namespace {
 
-// The code of each step that can fail; -2, -6 and -11 belong to steps that cannot.
-constexpr int kCharacterFactoryFailed = -1;
-constexpr int kEnemyMoversFailed = -3;
-constexpr int kEnemyGeneratorFailed = -4;
-constexpr int kEffectFactoryFailed = -5;
-constexpr int kMessageWindowsFailed = -7;
-constexpr int kEventsFailed = -8;
-constexpr int kActionDataFailed = -9;
-constexpr int kLasersFailed = -10;
-constexpr int kScreensFailed = -12;
-constexpr int kGameInitializerFailed = -13;
+// One step of the start-up: 0, or anything else when it failed.
+using InitStep = int (*)();
+
+// The step of a manager or factory whose Init can fail.
+template <typename T>
+int InitInstance() {
+  return T::GetInstance().Init();
+}
 
 // The screens of play: the base screen and the one the game draws its world on.
 constexpr int kPlayScreens = 2;
@@ -40,28 +38,38 @@
   const int result = EventManager::GetInstance().Init();
   if (result != 0) {
     Log("EventManagerの初期化に失敗しました。LuaStateの初期化に失敗しました。(%d)\n", result);
-    return kEventsFailed;
+    return result;
   }
   Log("EventManagerが初期化されました。\n");
   return 0;
 }
 
+// The start-up in its order. The first step fails with -1, the second with -2 and so on; the
+// steps that cannot fail are the lambdas, and they count as well.
+constexpr InitStep kInitSteps[] = {
+    InitInstance<CharacterFactory>,
+    [] { SceneManager::BuiltinKinds(); return 0; },
+    InitInstance<EnemyMoverManager>,
+    InitInstance<EnemyGenerator>,
+    InitInstance<EffectFactory>,
+    [] { EffectManager::GetInstance().Init(); return 0; },
+    InitInstance<MessageWindowManager>,
+    InitEvents,
+    InitInstance<ActionDataAdmin>,
+    InitInstance<LaserManager>,
+    [] { CharacterManager::GetInstance().Init(); return 0; },
+    InitInstance<ScreenManager>,
+    InitInstance<GameInitializer>,
+};
+
 }  // namespace
 
 int InitManagers() {
-  if (CharacterFactory::GetInstance().Init() != 0) return kCharacterFactoryFailed;
-  SceneManager::BuiltinKinds();
-  if (EnemyMoverManager::GetInstance().Init() != 0) return kEnemyMoversFailed;
-  if (EnemyGenerator::GetInstance().Init() != 0) return kEnemyGeneratorFailed;
-  if (EffectFactory::GetInstance().Init() != 0) return kEffectFactoryFailed;
-  EffectManager::GetInstance().Init();
-  if (MessageWindowManager::GetInstance().Init() != 0) return kMessageWindowsFailed;
-  if (InitEvents() != 0) return kEventsFailed;
-  if (ActionDataAdmin::GetInstance().Init() != 0) return kActionDataFailed;
-  if (LaserManager::GetInstance().Init() != 0) return kLasersFailed;
-  CharacterManager::GetInstance().Init();
-  if (ScreenManager::GetInstance().Init() != 0) return kScreensFailed;
-  if (GameInitializer::GetInstance().Init() != 0) return kGameInitializerFailed;
+  int code = 0;
+  for (const InitStep step : kInitSteps) {
+    --code;
+    if (step() != 0) return code;
+  }
   return 0;
 }
 
